The random, fixed-seed cases in these tests cover only the Euler conversions. Rotation vectors, quaternion integration, tilt from acceleration and the transform helpers rest on a few hand-picked inputs. The composition case has no turn in its second transform, so swapping the two rotations would go unnoticed there. Please put those helpers through repeatable random cases too, including turns past half a revolution, quaternions that are not unit length, accelerations pointing downwards, and interpolation with t below 0 and above 1. Expected values should still come from Eigen's own constructions, and every existing check stays.

The opening comment speaks of random Euler cases, and that is an accurate summary: the other helpers are checked on inputs picked by hand. Hand-picked inputs are easy to read, but they tend to be special, and a special input can agree with a wrong formula. I want the helpers that build or combine rotations to face general input as well.

The clearest weakness is in the composition case. There tb.block<3, 3>(0, 0) is the identity, so the expected rotation is Rz(90) * I. The product I * Rz(90) is the same matrix, which means that a ComposeTransforms multiplying the rotations in the wrong order would still satisfy the composedRotation check. Only the translation check depends on which transform acts first.

A concrete pair shows the difference. With Rz(90) for A and Rx(90) for B, R_A R_B sends the z axis to +x, while R_B R_A sends it to -y. With the identity for B, both orders send the z axis to itself. Two random turns almost never share an axis, so comparing with the full 4x4 product a * b pins down the order that the header promises: rotation R_A R_B and translation R_A t_B + t_A.

The rotation vector case has a gap of a similar kind. Its vector (0.3, -1.2, 2.5) has a length of about 2.79, which is below pi, so the scalar part of the quaternion is positive. Take (0, 0, 4) instead: the scalar part is cos(2), about -0.416. A conversion that recovered it as a positive square root would give +0.416, which is a turn of about 2.28 the other way round z. The fixed vector would still pass under that mistake, whereas a turn past pi exposes it.

Drawing each component from plus or minus 3 gives lengths of up to about 5.2, so a good share of the 100 vectors lies beyond pi. I compare rotation matrices there, as the fixed case does, because a quaternion and its negation are the same rotation and the sign should not decide the result.

For IntegrateQuaternion the contract has two parts: the step is applied from the left, and the result is renormalised. I scale each starting quaternion to length 3, so that both parts are tested by the same call. The expected rotation is the step matrix times the starting matrix, built from angle-axis turns. That way the expectation does not pass through RotationVectorToQuaternion, and a fault in that helper cannot cancel itself out. The length is checked separately against 1, because toRotationMatrix on a quaternion of the wrong length would fail without saying why.

For TiltFromAcceleration, the two properties already checked for the single vector a hold for any nonzero measurement: world up seen from the body is the normalised measurement, and yaw is zero. Drawing from a cube around the origin includes vectors with a negative z, where the roll exceeds a quarter turn. I allow 1e-9 here instead of 1e-12, because yaw is less well conditioned as the pitch gets near 90 degrees. A real mistake in the axis or the yaw would be far larger than that.

Interpolation needs more care than composition, because slerp has a choice of direction when two orientations are almost half a turn apart. Two unrelated random orientations can come close to that. I therefore derive the end orientation from the start by a known step whose components lie within plus or minus 1.5. Its angle is at most 1.5 * sqrt(3), about 2.6, which stays under pi, so the shorter way is always the step itself. The expected rotation at t is then the start followed by t times that angle about the same axis.

The header says that t is not clamped, so I include -0.5 and 1.5 next to 0, 0.25 and 1. If the translation goes from (0, 0, 1) to (2, 4, 7), t = 1.5 has to give (3, 6, 10), while a clamped version would stop at (2, 4, 7). Comparing whole 4x4 matrices also covers the bottom row.

I considered adding more fixed cases in place of random ones. Each would need its own worked-out expectation, and it would again cover only the situation I happened to think of. With a second construction at hand, a loop is shorter and broader. The fixed cases remain useful, since they record exact results and conventions that are easy to follow, so I leave their checks as they are.

The loops share three small pieces: a turn about a given direction, a random vector and a random rigid transform. The turn takes its angle separately from the vector, so that t = 0 and negative t work without normalising a zero vector. The random components are drawn in separate statements, because C++ does not specify the order in which function arguments are evaluated, and I want a given seed to yield the same vector regardless of that order. Every test has its own generator, so the tests remain independent of one another.

Two comments need attention. The opening one has to speak of random cases and seeds in general, since the Euler cases are no longer the only ones. The composition case should say that its second transform has no turn and that the order of the rotations is covered by the random poses, so that nobody later takes the fixed case for more than it is. Where a vector or t decides the outcome, the failure message prints it, which makes a failing sample easy to reproduce alone.

@@ -4,7 +4,7 @@
  * a measured acceleration, and interpolating and composing transforms. Each test builds its
  * expected value a second way, from angle-axis factors, quaternion products or cross products, and
  * compares within a tolerance. The helpers share no state, so the tests can run in any order. The
- * random Euler cases use a fixed seed, so a failure repeats on every run.
+ * random cases use fixed seeds, so a failure repeats on every run.
  */
 #include "body/angle_difference.h"
 #include "body/euler_angles.h"
@@ -26,6 +26,30 @@
 Eigen::Matrix3d Rz(double a) { return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ()).toRotationMatrix(); }
 Eigen::Matrix3d Ry(double a) { return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitY()).toRotationMatrix(); }
 Eigen::Matrix3d Rx(double a) { return Eigen::AngleAxisd(a, Eigen::Vector3d::UnitX()).toRotationMatrix(); }
+
+// A turn about the direction of v, which must not be zero. The length of v is ignored.
+Eigen::Matrix3d TurnAbout(const Eigen::Vector3d& v, double angle) {
+    return Eigen::AngleAxisd(angle, v.normalized()).toRotationMatrix();
+}
+
+// Each component lies within plus or minus limit. They are drawn in separate statements because
+// the evaluation order of function arguments is unspecified.
+Eigen::Vector3d RandomVector(std::mt19937& rng, double limit) {
+    std::uniform_real_distribution<double> component(-limit, limit);
+    Eigen::Vector3d v;
+    for (int i = 0; i < 3; i++)
+        v(i) = component(rng);
+    return v;
+}
+
+// A rigid transform with a general rotation and a nonzero translation.
+Eigen::Matrix4d RandomTransform(std::mt19937& rng) {
+    const Eigen::Vector3d turn = RandomVector(rng, 3.0);
+    Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
+    t.block<3, 3>(0, 0) = TurnAbout(turn, turn.norm());
+    t.block<3, 1>(0, 3) = RandomVector(rng, 10.0);
+    return t;
+}
 
 // A difference of exactly pi stays pi, and one of exactly -pi stays -pi; neither is folded onto
 // the other. For example, 3 - (-3) = 6 lies past pi, so one turn comes off and leaves 6 - 2pi,
@@ -119,6 +143,14 @@
     const Eigen::Vector3d v(0.3, -1.2, 2.5);
     // Comparing matrices instead of coefficients lets either sign of the quaternion pass.
     EXPECT_TRUE(q.toRotationMatrix().isApprox(Eigen::AngleAxisd(v.norm(), v.normalized()).toRotationMatrix(), 1e-12));
+
+    // Components of up to 3 give angles of up to about 5.2, so many of these turns are past pi.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100; i++) {
+        const Eigen::Vector3d r = RandomVector(rng, 3.0);
+        const Eigen::Quaterniond p = RotationVectorToQuaternion(r);
+        EXPECT_TRUE(p.toRotationMatrix().isApprox(TurnAbout(r, r.norm()), 1e-12)) << r.transpose();
+    }
 }
 
 TEST(RotationVector, IntegrateMultipliesFromTheLeftAndRenormalises) {
@@ -138,6 +170,22 @@
     IntegrateQuaternion(wxyz, v, wxyz);  // in place
     EXPECT_TRUE(wxyz.isApprox(Eigen::Vector4d(expected.w(), expected.x(), expected.y(), expected.z()), 1e-12));
     EXPECT_NEAR(wxyz.norm(), 1.0, 1e-15);
+
+    // Here the expected product comes from rotation matrices, and the input has length 3.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100; i++) {
+        const Eigen::Vector3d from = RandomVector(rng, 3.0);
+        const Eigen::Vector3d step = RandomVector(rng, 3.0);
+        const Eigen::Matrix3d before = TurnAbout(from, from.norm());
+        const Eigen::Matrix3d after = TurnAbout(step, step.norm()) * before;
+        const Eigen::Quaterniond b(before);
+        const Eigen::Vector4d scaled = 3.0 * Eigen::Vector4d(b.w(), b.x(), b.y(), b.z());
+        Eigen::Vector4d turned;
+        IntegrateQuaternion(scaled, step, turned);
+        EXPECT_NEAR(turned.norm(), 1.0, 1e-12);
+        const Eigen::Quaterniond result(turned(0), turned(1), turned(2), turned(3));
+        EXPECT_TRUE(result.toRotationMatrix().isApprox(after, 1e-12)) << from.transpose() << " then " << step.transpose();
+    }
 }
 
 TEST(RotationVector, SkewSymmetricIsTheCrossProduct) {
@@ -178,6 +226,15 @@
     EXPECT_TRUE((q.conjugate() * Eigen::Vector3d::UnitZ()).isApprox(a.normalized(), 1e-12));
     // Tilt alone leaves yaw, index 0, at zero.
     EXPECT_NEAR(RotationToEuler(q.toRotationMatrix())(0), 0.0, 1e-12);
+
+    // Both properties hold for any direction, including measurements that point downwards.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100; i++) {
+        const Eigen::Vector3d m = RandomVector(rng, 10.0);
+        const Eigen::Quaterniond tilt = TiltFromAcceleration(m);
+        EXPECT_TRUE((tilt.conjugate() * Eigen::Vector3d::UnitZ()).isApprox(m.normalized(), 1e-9)) << m.transpose();
+        EXPECT_NEAR(RotationToEuler(tilt.toRotationMatrix())(0), 0.0, 1e-9) << m.transpose();
+    }
 }
 
 // Halfway between a (unturned, at (0, 0, 1)) and b (a quarter turn about z, at (2, 4, 7)) lies an
@@ -203,6 +260,7 @@
     ta.block<3, 3>(0, 0) = Rz(kPi / 2);
     ta.col(3) = Eigen::Vector3d(1, 0, 0);
     Transform34d tb;
+    // Without a turn in tb the order of the two rotations does not show; RandomPoses covers it.
     tb.block<3, 3>(0, 0) = Eigen::Matrix3d::Identity();
     tb.col(3) = Eigen::Vector3d(1, 2, 3);
     // tb acts first and ta second: the rotation is Rz(90) * I, and the translation is ta's
@@ -214,4 +272,29 @@
     EXPECT_TRUE(c.col(3).isApprox(Eigen::Vector3d(-1, 1, 3), 1e-12));
 }
 
+// Composing has to match the 4x4 matrix product, with both transforms turned and shifted.
+// Interpolating has to follow one steady turn, also for t outside 0 to 1, which is not clamped.
+TEST(TransformHelpers, RandomPoses) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 100; i++) {
+        const Eigen::Matrix4d a = RandomTransform(rng);
+        Eigen::Matrix4d b = RandomTransform(rng);
+        const Transform34d ta = a.block<3, 4>(0, 0);
+        const Transform34d tb = b.block<3, 4>(0, 0);
+        const Eigen::Matrix4d product = a * b;
+        const Transform34d composed = product.block<3, 4>(0, 0);
+        EXPECT_TRUE(ComposeTransforms(ta, tb).isApprox(composed, 1e-12));
+
+        // The step is at most 1.5 sqrt(3), about 2.6, so it is always the shorter way round.
+        const Eigen::Vector3d step = RandomVector(rng, 1.5);
+        b.block<3, 3>(0, 0) = a.block<3, 3>(0, 0) * TurnAbout(step, step.norm());
+        for (double t : {-0.5, 0.0, 0.25, 1.0, 1.5}) {
+            Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+            expected.block<3, 3>(0, 0) = a.block<3, 3>(0, 0) * TurnAbout(step, t * step.norm());
+            expected.block<3, 1>(0, 3) = (1 - t) * a.block<3, 1>(0, 3) + t * b.block<3, 1>(0, 3);
+            EXPECT_TRUE(InterpolateTransform(a, b, t).isApprox(expected, 1e-9)) << "t = " << t;
+        }
+    }
+}
+
 }  // namespace
